The autoplay field lists targets that the golfer cannot use. A coin or item is reported as a pickup wherever it lies, even well past the golfer's movement bounds, so the bot can spend a round chasing something it can never touch. A flag that was switched off after the round began is still reported as a place to aim at. Leave out pickups that the golfer cannot touch from inside its bounds, and flags that are inactive at that moment. Where no bounds are set, pickups stay unrestricted. The count of sunk balls must not change.

The field is the bot's whole view of a round, so anything in `Pickups` or `Flags` counts as something worth acting on. `Classify` pushes the position of any coin that is not popping, and of any active child with an `Item`. It does not ask whether the golfer can get there. `Read` does the same with flags: if the handle resolves, the position goes into the field.

For pickups this matters because the golfer is confined. `Read` copies `MovementBoundWidth` and `MovementBoundHeight` into `BoundsMin` and `BoundsMax`, and the golfer's class clamps itself to those bounds. A coin pops out of a bush in an arc, and the pattern spawner places entities at spawn points, so something can probably come to rest outside the walkable rectangle. If the pilot heads for such a target, it most likely pushes against the edge until the target goes away.

For flags the cause is a difference in time. `Refresh` runs once a round and uses `FindObjectsOfType`, which skips inactive objects by default, so the list starts with active flags. A handle only becomes empty when its object is destroyed, however, not when the object is deactivated. A flag switched off mid-round therefore keeps resolving, and the present loop keeps listing it. `Classify` already returns early for inactive children, so flags are the odd ones out.

I filter in the reader and not in the pilot. The reader already holds the bounds, and the flag's active state does not survive into `AutoplayField`, which only carries positions for flags. Filtering here also leaves the struct as it is, so pilot checks that run on made-up fields are unaffected.

For pickups, a plain test of the position against the rectangle would be too strict. The golfer collects by contact, so a coin slightly past the edge is still collected by a golfer standing at the edge. I therefore find the nearest point inside the bounds and compare its distance to the pickup with `kTouchReach`, which is 0.5. That number is my estimate of about half the golfer's body. It still has to be checked against the real colliders, which is a good reason to give it a name.

Take bounds of -11 to 11 across and -8.5 to 8.5 up, which are the field's own defaults. A resting coin at (12.5, 0) goes into `Pickups` today. Under the new lines the nearest standing point is (11, 0), the distance is 1.5, and the coin is left out. A coin at (11.4, 0) is 0.4 from that same point, so it stays in the list with its true position.

Past a corner the two overshoots count together, because I measure a real distance and do not test each axis on its own. A coin at (11.4, 8.9) is 0.4 over on both axes, which makes roughly 0.57 from (11, 8.5), so it is dropped. At (11.3, 8.8) the distance is roughly 0.42, and the coin is kept. This matches a body that is closer to round than to square.

Unset bounds need care. A `PlayerController` whose bounds were never filled in has (0, 0) for both pairs, and clamping to that would hide nearly every pickup. `NearestStand` therefore treats a pair whose minimum is not below its maximum as no limit and returns the coordinate unchanged. The distance on that axis is then 0. The same check keeps `std::clamp` away from a reversed range, for which its behaviour is undefined. Each axis is judged separately, so a golfer with only its width set is limited only in width.

The order inside `Read` now matters, because `Classify` measures against the bounds stored in the field. They are already assigned before the flags and the containers are walked, so nothing has to move. The dependency is easy to break by accident, though, so I state it both above `Classify` and next to the assignment.

For flags I ask `ActiveInHierarchy` on the flag's object, the same question `FindObjectsOfType` asks when `Refresh` collects them. I considered removing an inactive flag from `flags_`, but `Read` is const, and a removed flag could not come back before the next `Refresh`. Since the state is read again on each call, a flag that is switched back on reappears in the next reading.

`SunkBalls` must not get the same filter. The bot takes a total at the start of a round and subtracts it later, so a flag dropping out when it is hidden would make the round's score fall. The loop there keeps summing over the flags that resolve, and I extend its comment to say that inactive ones are included, because the two loops now differ on purpose.

I leave balls and bushes alone. A ball is struck with a swing or a shot from the attack point, and a bush is probably broken in the same way, so touching distance is the wrong measure for them. The effective range of those attacks would have to be settled first, and a wrong guess would take away balls that the bot can actually hit. Pickups are simpler, because the golfer has to walk onto them.

A test should place coins and items on both sides of the limit: inside the bounds, at exactly 0.5 past one edge, which still counts, and clearly beyond it. It should add the corner pair above and a golfer without bounds, for whom a distant coin is still listed. For flags it should call `Refresh`, deactivate one flag, and check that `Flags` loses its position while `SunkBalls` keeps its total, then reactivate it and see it return without another `Refresh`. The new work per reading is a few comparisons and one square root per pickup, and it allocates nothing.

@@ -1,6 +1,7 @@
 // The containers the world places things in are walked child by child, so a frame's reading makes no list.
 #include "game/autoplay/autoplay_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/world_controller.h"
@@ -25,11 +26,42 @@
 // A ball still rolling in from the edge is not ready to be lined up.
 constexpr float kRestingSpeed = 0.05f;
 
+// The golfer collects by contact, so a pickup this far from where it stands is still collected:
+// about half its body.
+constexpr float kTouchReach = 0.5f;
+
 runtime::Vec2 PositionOf(const runtime::GameObject& object) { return object.GetTransform().Position().XY(); }
+
+// The coordinate nearest to the given one at which the golfer can stand, along one axis. A range
+// without extent means bounds that were never set and limits nothing.
+float NearestStand(float coordinate, float min, float max) {
+  if (min >= max) return coordinate;
+  return std::clamp(coordinate, min, max);
+}
+
+// Whether the golfer can touch something at the position without leaving its movement bounds.
+// Measured as a distance, so past a corner the overshoots of both axes count together: with bounds
+// ending at (11, 8.5), (11.4, 8.5) can be touched and (11.4, 8.9) cannot.
+bool WithinTouch(const AutoplayField& field, runtime::Vec2 position) {
+  const runtime::Vec2 stand{NearestStand(position.x, field.BoundsMin.x, field.BoundsMax.x),
+                            NearestStand(position.y, field.BoundsMin.y, field.BoundsMax.y)};
+  return runtime::Vec2::Distance(position, stand) <= kTouchReach;
+}
+
+// Files a coin or an item under its true position, unless the golfer could never collect it.
+void AddPickup(AutoplayField& field, runtime::Vec2 position) {
+  if (!WithinTouch(field, position)) return;
+  field.Pickups.push_back(position);
+}
+
+// Asks what Refresh asked when it collected the flags; a handle still resolves while its object is
+// switched off.
+bool InPlay(const Flag& flag) { return flag.Object().ActiveInHierarchy(); }
 
 // Files one container child under the first component it matches, in the order ball, coin, item,
 // bush, goose, crocodile, egg. Inactive objects and children with none of these add nothing to the
-// field.
+// field, and neither do coins and items out of the golfer's touch. Those are measured against the
+// field's bounds, which must be filled in before this is called.
 void Classify(const runtime::GameObject& child, AutoplayField& field) {
   if (!child.ActiveInHierarchy()) return;
   const runtime::Vec2 position = PositionOf(child);
@@ -45,11 +77,12 @@
     return;
   }
   if (const Coin* coin = child.GetComponent<Coin>()) {
-    if (!coin->IsPopping()) field.Pickups.push_back(position);
+    // A popping coin is still on its arc; where it lands decides whether it can be touched.
+    if (!coin->IsPopping()) AddPickup(field, position);
     return;
   }
   if (child.GetComponent<Item>() != nullptr) {
-    field.Pickups.push_back(position);
+    AddPickup(field, position);
     return;
   }
   if (child.GetComponent<Bush>() != nullptr) {
@@ -93,7 +126,8 @@
 }
 
 // Sums over the flags found by the last Refresh; one that no longer resolves drops out with its
-// count, so the total can fall.
+// count, so the total can fall. A flag that is only switched off keeps counting, although Read
+// leaves it out: its balls were sunk all the same.
 int32_t AutoplayFieldReader::SunkBalls() const {
   int32_t sunk = 0;
   for (const auto& handle : flags_) {
@@ -103,7 +137,8 @@
 }
 
 // The lists are emptied before the checks, so a false return leaves them empty while golfer,
-// facing and bounds keep their earlier values.
+// facing and bounds keep their earlier values. Flags and pickups hold what the golfer can use at
+// this moment: flags that are switched on, and coins and items it can touch from inside its bounds.
 bool AutoplayFieldReader::Read(AutoplayField& field) const {
   field.Clear();
   PlayerController* player = PlayerController::Instance();
@@ -120,12 +155,17 @@
     // which the pilot mirrors again for its walking direction.
     field.AttackOffset = {offset.x * field.Facing, offset.y};
   }
-  // Each bound pair holds its minimum in x and its maximum in y.
+  // Each bound pair holds its minimum in x and its maximum in y. Set before the containers are
+  // walked, because Classify measures the pickups against them.
   field.BoundsMin = {player->MovementBoundWidth().x, player->MovementBoundHeight().x};
   field.BoundsMax = {player->MovementBoundWidth().y, player->MovementBoundHeight().y};
 
   for (const auto& handle : flags_) {
-    if (const Flag* flag = handle.Get()) field.Flags.push_back(PositionOf(flag->Object()));
+    // A flag can be switched off after Refresh found it. Its handle is kept, so the flag is listed
+    // again as soon as it is switched back on.
+    const Flag* flag = handle.Get();
+    if (flag == nullptr || !InPlay(*flag)) continue;
+    field.Flags.push_back(PositionOf(flag->Object()));
   }
   // The world places its things in its two containers, the pattern spawner in its own.
   const SpawnController* spawner = SpawnController::Instance();
